The tests for the channel between program starts cover a hand-over only in its simplest form: one start with files, sent to a program that is already serving. Other ordinary situations are untested. A second launch may carry no files and should only raise the window. The running program may have a listening socket but not be serving yet. A program that ended abruptly may have left its socket file behind. Please cover these three situations, and the encoding of a request without files, so that a regression in normal launching is noticed.

The round-trip test encodes three paths, "/tmp/a\nb.html", "/tmp/Šablona.sbl" and "/", and compares the decoded list with them. The hand-over test waits until `received.size()` is 1, compares that one signal's argument with `paths`, and then moves on to another display. Both checks are useful, but they describe a launch with files that meets a running program ready to take them. The class promises more than that, and I want the tests to hold it to those promises.

The first gap is a launch without files. The contract of `filesReceived` says that the list may be empty, and that the window is then only raised. This is what happens when a user starts the program a second time from a menu. An implementation that skipped the signal for an empty list would pass the present hand-over check, because the signal compared there carries files. The user would then see the second launch end with no visible effect.

I cover this at two levels. In the round trip, `back` still holds the three paths from the first comparison when I decode the result of `encodeRequest({})` into it. A correct decoder returns true and leaves `back` empty. A decoder that accepted the request but did not reset its output would leave the three old paths there, and the new comparison would show it. Reusing `back` therefore makes the check stricter than a fresh list would, so I note that in a comment.

At the channel level, I extend the existing hand-over test instead of writing another one. `first` is still serving there and has already answered one request, so a third start also shows that the listener goes on after its first connection. With the present lines, the count of received signals is checked at 1 and not looked at again. With the new lines, the third start passes an empty list and must get `HandedOver`, the count must reach 2, and the argument of `received.last()` must equal an empty `QStringList`. Checking the count first matters, because `last()` would otherwise still refer to the signal from the second start.

The second gap is the time between listening and serving. `start()` makes a program the listener, while `serve()` begins taking requests and needs the event loop. A real program probably builds its window between those two calls, so another launch can easily arrive in between. The wait passed to `start()` exists for a program that is starting up or busy, so such a launch should wait and then succeed. It should not open a second program.

To reproduce this, the new test lets `first` become the listener and leaves `serve()` to a `QTimer::singleShot` of 200 ms. The second start gets a wait of 3000 ms, which leaves ample room on a slow machine. The timer fires from the same event loop that `startOnThread` turns while the sender blocks, so no further thread is needed. I considered calling `serve()` after `startOnThread` returns, but the sender would then have used up its whole wait before anyone could answer it.

A flag set inside the timer's callback makes the test say what it means. When the second start returns `HandedOver`, `serving` must already be true, because the acknowledgement comes from a listener that has read the request. If a sender reported success merely because it could connect, the flag would normally still be false at that point. The signal with "/w/late.html" must then arrive once, which shows that the request was kept and not lost during the delay.

The third gap is a socket file left behind by a program that ended without removing it. The contract says that such a file is replaced when nobody holds the lock. The neighbouring test ends by showing that `next` can listen, but it gets there through an orderly shutdown, which removes the file. If the stale file were not replaced, one crash could keep later launches from listening until the runtime folder is cleared.

For that state I need the exact path and no lock holder. A first instance listens in an inner scope, hands me its `socketPath()` and is destroyed. Then `mknod` with `S_IFSOCK | 0600` puts a bare socket file at the same path, and its return value of 0 also confirms that the path was free. I prefer this to killing a child process, which would need far more setup for the same file. `sys/stat.h`, already used for `lstat`, provides the call, so `QTimer` is the one header I have to include.

The role alone would not settle the stale case, since `start()` could return `Listening` while the old file stayed in place. I therefore let a second start hand over "/w/after.html". No process is bound to the bare file, so a connection to it is refused, and only a new socket at that path can carry the request. I do not compare inode numbers, because a file system may reuse them. The expectations come from the class contract, and the existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <fcntl.h>
@@ -109,6 +110,11 @@
         QStringList back;
         QVERIFY(SingleInstance::decodeRequest(SingleInstance::encodeRequest(paths), back));
         QCOMPARE(back, paths);
+
+        // A request without files is complete too. The list still holds the paths from above, so
+        // this also shows that they do not survive into the next request.
+        QVERIFY(SingleInstance::decodeRequest(SingleInstance::encodeRequest({}), back));
+        QCOMPARE(back, QStringList());
     }
 
     void handOverReachesTheListener()
@@ -129,11 +135,40 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), paths);
 
+        // A later start without files is announced as well: the program then only raises its
+        // window.
+        SingleInstance third(runtime->path(), appId, ":5");
+        QCOMPARE(startOnThread(third, {}, 3000), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList());
+
         // Another display has a channel of its own.
         SingleInstance elsewhere(runtime->path(), appId, ":6");
         // The first instance is still alive and listening, so this result can only come from the
         // different display.
         QCOMPARE(elsewhere.start({}), SingleInstance::Role::Listening);
+    }
+
+    void aStartWaitsForAListenerNotYetServing()
+    {
+        // The running program listens already but is still starting up, so nobody takes requests
+        // until the timer fires.
+        SingleInstance first(runtime->path(), appId, ":5");
+        QCOMPARE(first.start({}), SingleInstance::Role::Listening);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        bool serving = false;
+        QTimer::singleShot(200, &first, [&] {
+            serving = true;
+            first.serve();
+        });
+
+        const QStringList paths{"/w/late.html"};
+        SingleInstance second(runtime->path(), appId, ":5");
+        QCOMPARE(startOnThread(second, paths, 3000), SingleInstance::Role::HandedOver);
+        // The answer can only have come after serving began.
+        QVERIFY(serving);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
     }
 
     void theListenerRemovesItsSocket()
@@ -154,6 +189,31 @@
         // The lock went with it: the next start listens.
         SingleInstance next(runtime->path(), appId, ":5");
         QCOMPARE(next.start({}), SingleInstance::Role::Listening);
+    }
+
+    void aStaleSocketIsReplaced()
+    {
+        QString socket;
+        {
+            SingleInstance ended(runtime->path(), appId, ":5");
+            QCOMPARE(ended.start({}), SingleInstance::Role::Listening);
+            socket = ended.socketPath();
+        }
+        // What a program that ended abruptly leaves: the socket file, with nobody holding the lock.
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+
+        SingleInstance first(runtime->path(), appId, ":5");
+        QCOMPARE(first.start({}), SingleInstance::Role::Listening);
+        first.serve();
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        // Nobody can be reached through the bare file, so a hand-over proves that a new socket
+        // took its place.
+        const QStringList paths{"/w/after.html"};
+        SingleInstance second(runtime->path(), appId, ":5");
+        QCOMPARE(startOnThread(second, paths, 3000), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
     }
 
     void untrustedFolders_data()
